The perft tests check positions as written, so the named cases pin each rule for one colour only: White is mated, Black is stalemated, and just White's en passant captures are refused for exposing the king. A mistake confined to the other colour's moves can slip through. We want the reference positions up to a million leaves, the mate and stalemate cases, the en passant cases and the three published deep counts to hold with the colours swapped too. The slow reference sweep stays as it is, because of its running time.

The rules of chess are symmetric between the colours. If I turn the board upside down, exchange White and Black men, and give the move to the other side, the tree of legal moves has the same shape and therefore the same number of leaves at every depth. The present checks make no use of this. Each FEN is counted once, exactly as it is written, and the result is compared with one number.

That matters because the position class keeps separate bitboards and castling flags for each colour, and White moves toward lower mailbox indices while Black moves the other way. Colour-specific code in the generator and in making moves is therefore probable, and a slip in one colour's half need not show in the other's.

The named cases show the gap most clearly. In ZeroDepthCountsOneAndMatesCountNone the mated side is White and the stalemated side is Black, so nothing there asks for a mated Black or a stalemated White. In the en passant test the two refused captures are c5d6 and b5c6, both by White pawns. The deep published positions all have White to move at the root. Black moves inside those trees, of course, but only in positions that arise from those particular roots.

I could write a second FEN by hand next to each existing one, but that cannot scale to the reference file, where the positions are read at run time. I could also add mirrored lines to that file, but it is shared, and the copies would have to be kept in step with the originals. Deriving the swapped position from the FEN text needs no new data, and the expected count is already there.

So I add ColourMirror, which works on the text alone. It reverses the order of the ranks, swaps the case of the piece letters, flips the side to move, swaps the case of the castling letters and moves the en passant square between rank 3 and rank 6. Files stay where they are, because a king on e1 must land on e8 for castling to keep its meaning. A rotation by 180 degrees would put that king on d8 and break exactly the castling cases that I want covered.

The castling field needs one more step. Swapping the case of "KQkq" gives "kqKQ", and I would rather not depend on how SetFen treats an unusual order. Upper-case letters sort before lower-case ones, and K sorts before Q, so sorting the characters restores the customary order. A lone "-" passes through unchanged in both the castling and the en passant field. Move counters are dropped, which is harmless because SetFen ignores them.

ExpectPerft then takes a FEN, a depth and a leaf count, and checks PerftCount on the position and on its mirror. Both go through PerftCount, so the demand that Perft leaves the Table unchanged applies to the swapped position as well. The failure text carries the FEN that was actually counted, and for the mirrored half it also names the FEN it came from. That is important because the reported line is now inside the helper and not at the call.

Take the fool's mate position with White to move. Under the present lines it must give 0 at depths 1 and 3, and nothing else is asked. Under the new lines the same two counts are required, and so is 0 at both depths for "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq -", where Black is mated by the queen on h5. The stalemate case likewise gains a White king on h1 with no move.

A mirror that quietly did nothing would be dangerous, because the unchanged position gives the expected count and the additional check would pass without testing anything. I therefore pin ColourMirror itself with a literal. The input "r3k2r/8/8/2Pp4/8/8/8/4K2R w Kq d6" must become "4k2r/8/8/8/2pP4/8/8/R3K2R b Qk d3". This one string exercises the rank order, the letter case, the side, uneven castling rights and the en passant square. Applying the mirror again must return the input, which confirms that the fields are treated the same way in both directions.

The en passant test inspects the move list and not just a count, so ExpectPerft is not the right tool there. I write the two swapped positions out in full instead. With a Black king on b6 and a White bishop on f2, c4xd3 removes the pawn on d4 and opens the diagonal. With the king on a4 and a White rook on h4, b4xc3 empties the fourth rank between them. In both cases the capture must be absent from the list, and Perft(1) must still equal the list's length.

The cost is running time. The fast reference test now counts each case twice, which is acceptable because no case there exceeds a million leaves. The three published deep counts also double, and whether any time limit on the slow suite leaves room for that still has to be checked. I leave the slow reference sweep as it is, since its cases run up to 200 million leaves each and doubling the whole sweep would buy little beyond what the other cases already establish.

No existing expectation is lost. The mate, stalemate, zero-depth, reference and published checks keep their positions, depths and numbers, and only gain a second half. The size check that reports a missing reference file also stays in front of the loop. The only new headers are algorithm, for the sort, and cctype, for the letter case. The comment at the top of the file now says which cases are run with the colours swapped, so a reader who sees an unfamiliar FEN in a failure knows where to look.

@@ -2,10 +2,13 @@
  * Checks move generation by perft, the count of leaf positions a fixed number of plies below a FEN
  * position. PerftCount also demands that Perft leaves the Table byte for byte unchanged, so every
  * move made in the search must be fully undone. Reference cases come from a shared file, split by
- * leaf count into a fast suite and a SlowPerft suite.
+ * leaf count into a fast suite and a SlowPerft suite. Except in the slow reference sweep, the
+ * positions are also tested with the colours swapped, where the same counts must come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,36 @@
   // memcmp covers the whole struct, hash fields and bookkeeping included, not only the board.
   EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t)) << "perft changed the position: " << fen;
   return leaves;
+}
+
+// The same position with the colours swapped: ranks upside down, files kept, the other side to
+// move. Its move tree has the same shape. Move counters are dropped.
+std::string ColourMirror(const std::string& fen) {
+  const auto swap_case = [](std::string& text) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  };
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  swap_case(mirrored);
+  swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // back to the customary KQkq order
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// Expects nodes leaves from the position and from its colour mirror.
+void ExpectPerft(const std::string& fen, int depth, uint64_t nodes) {
+  EXPECT_EQ(PerftCount(fen, depth), nodes) << fen << " depth " << depth;
+  const std::string mirrored = ColourMirror(fen);
+  EXPECT_EQ(PerftCount(mirrored, depth), nodes) << mirrored << " depth " << depth << ", mirrored from " << fen;
 }
 
 struct PerftCase {
@@ -61,17 +94,25 @@
   const auto cases = ReferenceCases(0, 1000000);
   // A missing file gives an empty list, which only this size check reports.
   ASSERT_GE(cases.size(), 40u) << "reference file not found: " << PERFT_REFERENCE_FILE;
-  for (const auto& c : cases) EXPECT_EQ(PerftCount(c.fen, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+  for (const auto& c : cases) ExpectPerft(c.fen, c.depth, c.nodes);
+}
+
+// A mirror that changed nothing would let every mirrored count pass unnoticed.
+TEST(Perft, ColourMirrorSwapsEveryField) {
+  const std::string fen = "r3k2r/8/8/2Pp4/8/8/8/4K2R w Kq d6";
+  EXPECT_EQ(ColourMirror(fen), "4k2r/8/8/8/2pP4/8/8/R3K2R b Qk d3");
+  EXPECT_EQ(ColourMirror(ColourMirror(fen)), fen);
 }
 
 // Depth zero counts the root as one leaf. A side with no legal move, mated or stalemated, yields
 // zero at every depth from one.
 TEST(Perft, ZeroDepthCountsOneAndMatesCountNone) {
-  EXPECT_EQ(PerftCount("4k3/8/8/8/8/8/8/4K3 w - -", 0), 1u);
-  // Fool's mate: White is mated, stalemate: Black has no move.
-  EXPECT_EQ(PerftCount("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 1), 0u);
-  EXPECT_EQ(PerftCount("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 3), 0u);
-  EXPECT_EQ(PerftCount("7k/5Q2/6K1/8/8/8/8/8 b - -", 2), 0u);
+  ExpectPerft("4k3/8/8/8/8/8/8/4K3 w - -", 0, 1u);
+  // Fool's mate: White is mated, stalemate: Black has no move. The mirrors mate Black and
+  // stalemate White.
+  ExpectPerft("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 1, 0u);
+  ExpectPerft("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 3, 0u);
+  ExpectPerft("7k/5Q2/6K1/8/8/8/8/8 b - -", 2, 0u);
 }
 
 TEST(Perft, EnPassantThatExposesTheKingIsNotCounted) {
@@ -88,13 +129,24 @@
   LegalMovesInto(t, list);
   EXPECT_EQ(MovesText(list).find("b5c6"), std::string::npos);
   EXPECT_EQ(t.Perft(1), u64(list.count));
+
+  // The same two for Black: c4xd3 opens the diagonal onto b6; b4xc3 empties the king's rank.
+  ASSERT_TRUE(SetFen(t, "8/8/1k6/8/2pP4/8/5B1K/8 b - d3"));
+  LegalMovesInto(t, list);
+  EXPECT_EQ(MovesText(list).find("c4d3"), std::string::npos);
+  EXPECT_EQ(t.Perft(1), u64(list.count));
+
+  ASSERT_TRUE(SetFen(t, "7K/8/8/8/kpP4R/8/8/8 b - c3"));
+  LegalMovesInto(t, list);
+  EXPECT_EQ(MovesText(list).find("b4c3"), std::string::npos);
+  EXPECT_EQ(t.Perft(1), u64(list.count));
 }
 
 // The published deep counts: minutes in a plain build, so Release only.
 TEST(SlowPerft, PublishedDeepCounts) {
-  EXPECT_EQ(PerftCount("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 6), 119060324u);
-  EXPECT_EQ(PerftCount("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5), 193690690u);
-  EXPECT_EQ(PerftCount("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 7), 178633661u);
+  ExpectPerft("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 6, 119060324u);
+  ExpectPerft("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 5, 193690690u);
+  ExpectPerft("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 7, 178633661u);
 }
 
 TEST(SlowPerft, ReferencePositionsToTwoHundredMillionLeaves) {
